The text of a safety badge is tuned to stay legible on the window's background and on cards, but not on a row the pointer is over. The row hover colour darkens what lies under the badge in the light appearance and lightens it in the dark one, so it eats into the contrast in both. Badge text should keep its 4.5:1 on a hovered row too, on the bare background as well as on a card. The badge capsules, the level colours and the colours reported as window grounds should stay as they are.

The badge text colour comes from `safetyBadgeText()`. For each level and each appearance it takes the translucent capsule from `safetyBadgeFill()`, composites it over every colour in `windowGrounds()`, and passes the resulting list to `ColorContrast::adjustedForContrast()` with `textAim`. The text is therefore only as good as that list: a ground that is missing from it is a ground nobody has measured.

`windowGrounds()` gives four colours: the top and the bottom of the background, each bare and under a card. `rowHover()` is not among them. It is black at opacity 0.035 in the light appearance and white at 0.04 in the dark one, and it is a fill for rows. A badge probably sits in such rows, so while the pointer is there the capsule lies on a fifth kind of ground.

The direction of the shift is what makes this matter. Badge text is darkened in the light appearance, and the hover darkens the ground below it. In the dark appearance the text is lightened, and the hover lightens the ground. In both cases the ground moves towards the text, so the ratio can only fall. Because `adjustedForContrast()` mixes a colour just far enough to reach the aim on the worst listed ground, an adjusted text has almost no reserve left for an unlisted, worse one.

A worked example shows the size of it. I take an opaque light ground of (0.86, 0.895, 0.95) and, purely as an illustration, a level colour of 0.56 in every channel, with the capsule at opacity 0.18. The capsule then appears as roughly (0.806, 0.835, 0.880), with a relative luminance of about 0.660. If the text is adjusted to a ratio of 4.6 there, its own luminance is about 0.104.

With the hover laid over it, the same ground becomes about (0.830, 0.864, 0.917), and the capsule on it about (0.781, 0.809, 0.853), with a luminance near 0.615. The unchanged text now has a ratio of about 4.31, which is below the required 4.5. When the hovered ground is in the list, the text is mixed further towards black until its luminance is about 0.095. That gives 4.6 on the hovered row and about 4.9 on the same row at rest.

In the dark appearance the worst ground is a different one. A card of translucent white is already lighter than the background under it, and a hovered row on that card is lighter again. For example, a channel of 0.184 under the hover becomes about 0.217. This is why the hover has to be composited over the carded grounds as well, and not just over the bare ends. A dark level colour that already passes on the lighter ground simply comes back as it is, since `adjustedForContrast()` returns the colour itself when it reaches the minimum everywhere.

The obvious shortcut is to let `windowGrounds()` return the hovered colours too. I decide against it. It is a public function whose documented content is the background at both ends, bare and under a card, and the theme tests read the list directly. Growing it would change what every reader of it gets, whereas only the badge calculation needs the additional grounds. So the hover belongs in a step of its own, between `windowGrounds()` and the capsule.

Another option is to raise `textAim` until the loss is covered. That hides the reason behind a number, and the number would have to be guessed again whenever the hover opacity changes. It would also push text further from its level colour than necessary wherever `textAim` is used, including in `readable()`. Measuring against the real ground costs a few more compositing steps once, when the static table is built, and it follows the palette automatically.

Both steps have the same shape: take a list of opaque grounds, lay one translucent fill over each, and keep the bare and the covered versions. I write that once as `bareAndUnder()`. `windowGrounds()` uses it with the card over the two background ends, and `badgeGrounds()` uses it with the row hover over the window grounds. Each appearance then has eight grounds for a badge instead of four.

Order needs care. `adjustedForContrast()` decides from the first background whether it mixes with black or with white. `bareAndUnder()` puts each bare ground directly before its covered version, so the bare top of the window stays at the front of the badge list and the direction does not change. For `windowGrounds()` the same rule yields top bare, top under a card, bottom bare, bottom under a card, which is exactly the order it has now.

The nested loop in `safetyBadgeText()`, with its conditional assignment to the light or dark half, is already dense, and a further layer would make it harder to follow. I move the work into `capsuleColors()`, which gives the colours a level's capsule can appear as, and `textOnCapsule()`, which adjusts the level colour against them. The table is then filled with one `dynamic()` call per level, with the light half first, as that function expects.

The table stays a function-local static, so its initialiser must not come back to `safetyBadgeText()`. The new helpers call `safetyColor()`, `safetyBadgeFill()`, `rowHover()` and `windowGrounds()`, and none of the helpers calls the badge text. The comment there should name the current set of calls, because a later helper could break this rule without any compile error.

`groundsOn()` does not need the hover. It already composites `badgeFill()` over the surface, which is the same black or white at a higher opacity, so the hover on that surface falls between two grounds that are measured. I note this next to the list so that its absence does not look like the same oversight. The comments on the file and on `rowHover()` also have to say that the hover colour now influences derived colours.

A test should pin the contrast of each level's badge text, in both appearances, against its capsule composited over `rowHover()` on every window ground, and require at least `ColorContrast::textMinimum`. It should also confirm that `windowGrounds()` still has four entries in the same order. The visible effect for QML is limited to `safetyText`: some badge texts become slightly darker in the light appearance or slightly lighter in the dark one. The existing contrast checks on resting grounds should still hold, because those grounds remain in the measured list.

@@ -3,7 +3,7 @@
  * Base colours are literals; accent fills and badge texts are computed from them through
  * ColorContrast, then cached like the base colours. Many base colours are translucent, so contrast
  * work first composites them over the opaque grounds they are drawn on. A change to a background,
- * card or badge colour therefore also moves the results that are measured against it.
+ * card, row hover or badge colour therefore also moves the results that are measured against it.
  */
 #include "theme/Theme.h"
 
@@ -82,6 +82,9 @@
 
 const ColorPair& Theme::rowHover()
 {
+    // Darkens in the light scheme and lightens in the dark one, so in both it moves the ground
+    // towards the badge text drawn on it. safetyBadgeText() measures against hovered rows, so a
+    // stronger hover also gives darker (light) or lighter (dark) badge texts.
     static const ColorPair color = dynamic(grey(0, 0.035), grey(1, 0.04));
     return color;
 }
@@ -216,6 +219,44 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Gives each of the opaque `grounds` twice in a row: bare, then under the translucent `overlay`.
+// The first ground stays first, which matters to adjustedForContrast(): it decides by the first
+// background whether a colour is darkened or lightened.
+QList<QColor> bareAndUnder(const QColor& overlay, const QList<QColor>& grounds)
+{
+    QList<QColor> result;
+    for (const QColor& ground : grounds)
+        result.append({ground, ColorContrast::composited(overlay, ground)});
+    return result;
+}
+
+// The opaque colours a badge can lie on: the window grounds, each at rest and under the fill of a
+// hovered row. The hover goes over the carded grounds too, because in the dark scheme a hovered
+// row on a card is the lightest ground of all. Kept apart from windowGrounds(), which promises
+// the grounds without the hover.
+QList<QColor> badgeGrounds(bool darkAppearance)
+{
+    return bareAndUnder(Theme::rowHover().resolved(darkAppearance), Theme::windowGrounds(darkAppearance));
+}
+
+// The colours the capsule of a level can appear as. It is translucent, so it has no single colour
+// to measure against and is composited over each ground of a badge.
+QList<QColor> capsuleColors(SafetyLevel level, bool darkAppearance)
+{
+    const QColor fill = Theme::safetyBadgeFill(level).resolved(darkAppearance);
+    QList<QColor> result;
+    for (const QColor& ground : badgeGrounds(darkAppearance))
+        result.append(ColorContrast::composited(fill, ground));
+    return result;
+}
+
+// The level colour, adjusted against all appearances of its capsule at once.
+QColor textOnCapsule(SafetyLevel level, bool darkAppearance)
+{
+    return ColorContrast::adjustedForContrast(Theme::safetyColor(level).resolved(darkAppearance),
+                                              capsuleColors(level, darkAppearance), textAim);
 }
 
 } // namespace
@@ -238,24 +279,13 @@
 const ColorPair& Theme::safetyBadgeText(SafetyLevel level)
 {
     // The lambda runs once and fills the whole table: three levels in two appearances, so six
-    // adjusted colours. It calls safetyColor(), safetyBadgeFill() and windowGrounds(), none of
-    // which calls back here; such a call would re-enter the initialisation of this static.
+    // adjusted colours. Through textOnCapsule() it calls safetyColor(), safetyBadgeFill(),
+    // rowHover() and windowGrounds(), none of which calls back here; such a call would re-enter
+    // the initialisation of this static.
     static const std::array<ColorPair, 3> texts = [] {
         std::array<ColorPair, 3> result;
-        for (const SafetyLevel each : {SafetyLevel::safe, SafetyLevel::caution, SafetyLevel::reportOnly}) {
-            ColorPair& text = result[size_t(each)];
-            for (const bool dark : {false, true}) {
-                // The capsule is translucent, so it has no single colour to measure against. It is
-                // composited over each of the four window grounds, and the text is adjusted
-                // against the whole list at once.
-                const QColor fill = safetyBadgeFill(each).resolved(dark);
-                QList<QColor> grounds;
-                for (const QColor& ground : windowGrounds(dark))
-                    grounds.append(ColorContrast::composited(fill, ground));
-                (dark ? text.dark : text.light) =
-                    ColorContrast::adjustedForContrast(safetyColor(each).resolved(dark), grounds, textAim);
-            }
-        }
+        for (const SafetyLevel each : {SafetyLevel::safe, SafetyLevel::caution, SafetyLevel::reportOnly})
+            result[size_t(each)] = dynamic(textOnCapsule(each, false), textOnCapsule(each, true));
         return result;
     }();
     return texts[size_t(level)];
@@ -263,14 +293,11 @@
 
 QList<QColor> Theme::windowGrounds(bool darkAppearance)
 {
-    const QColor card = Theme::card().resolved(darkAppearance);
-    QList<QColor> grounds;
     // Gives four grounds in the order top bare, top under a card, bottom bare, bottom under a
     // card. The card is composited over each end separately because its translucent white yields a
-    // different colour on each.
-    for (const QColor& background : {bgTop().resolved(darkAppearance), bgBottom().resolved(darkAppearance)})
-        grounds.append({background, ColorContrast::composited(card, background)});
-    return grounds;
+    // different colour on each. The row hover is left to badgeGrounds().
+    return bareAndUnder(card().resolved(darkAppearance),
+                        {bgTop().resolved(darkAppearance), bgBottom().resolved(darkAppearance)});
 }
 
 QList<QColor> Theme::groundsOn(const QColor& surface, bool darkAppearance)
@@ -278,6 +305,8 @@
     // toRgb() changes the colour model but not the alpha, so the caller must already pass an
     // opaque surface.
     const QColor opaque = surface.toRgb();
+    // rowHover() needs no entry: it is the same black or white as badgeFill() at a lower opacity,
+    // so on this surface it lies between the bare surface and the badge fill.
     return {opaque, ColorContrast::composited(badgeFill().resolved(darkAppearance), opaque),
             ColorContrast::composited(card().resolved(darkAppearance), opaque)};
 }
